The tests for malformed number texts leave room for a wrong reading. A sign next to &H is expected to give 0 in the funds range, but a negative result would be clamped to 0 there too. Please make the tests tell "no number" apart from a clamped negative value, and check that a negative number followed by invalid characters keeps its sign and digits. Otherwise parsing mistakes can pass unnoticed.

The contract of readLeadingNumber says that a text without a number gives 0, and that this 0 is then limited to the given range. The funds rows for "-&H10" and "&H-10" both expect 0. The trouble is that the funds range starts at 0, so the clamp can produce the same result. If the parser accepted the sign and computed -16 for "-&H10", the call would still return 0 and the row would pass. These rows therefore do not prove that the text is treated as having no number.

A plus sign removes that doubt within the funds range. For "+&H10", a parser that wrongly accepts the sign returns 16, which lies inside the range and differs from the expected 0. The same holds for "&H+10", and for the octal forms "+&O17" and "&O+17", where the wrong reading would be 15. I keep the two minus rows as they are, because they still describe correct behaviour for that range, and I explain their limit in a comment beside the plus rows.

The minus forms need a range that extends below 0, and readsAcrossWholeRange_data is the natural place for them. There, "-&H10" still has to give 0, but a wrong -16 is no longer clamped and the comparison fails. The same table can also separate "no number" from "the minimum". With an empty text, a parser that simply returned its minimum argument would pass wherever the minimum is 0, whereas across the whole range it would return WidestMinimum instead of 0. I considered a separate test with its own bounds, but the existing table already has the range that these cases need, so another slot would only repeat the same comparison.

The other kind of malformed text starts with a valid negative number and then breaks off. The contract says that reading stops at the first character that cannot continue the number, so "-123abc" must give -123 and "-1,000" must give -1. For "-1.2.3" the value read is -1.2, which rounds to -1. An incomplete exponent, as in "-7e" or "-7e-x", must leave -7. A range starting at 0 would turn all of these results into 0 and hide a lost digit or a misplaced stop, so they belong in the whole-range table as well.

The expected values follow from the contract in the header, which attaches the optional sign to decimal digits and gives &H and &O as separate forms without one. The implementation itself still has to be checked against the signed base forms, since the present minus rows cannot settle that question. Only test data changes: readLeadingNumber keeps its signature and behaviour, and the existing rows keep their texts and expected values. Each new row has a descriptive name, so a failure identifies which malformed form was misread.

@@ -172,6 +172,12 @@
     QTest::newRow("ampersand before digits") << QStringLiteral("&12") << 0;
     QTest::newRow("sign before hexadecimal") << QStringLiteral("-&H10") << 0;
     QTest::newRow("sign after base letter") << QStringLiteral("&H-10") << 0;
+    // FundsMinimum is 0, so the two rows above would also pass if the text were read as -16. A
+    // plus sign leaves no such doubt, and readsAcrossWholeRange_data repeats the minus rows.
+    QTest::newRow("plus before hexadecimal") << QStringLiteral("+&H10") << 0;
+    QTest::newRow("plus after hexadecimal letter") << QStringLiteral("&H+10") << 0;
+    QTest::newRow("plus before octal") << QStringLiteral("+&O17") << 0;
+    QTest::newRow("plus after octal letter") << QStringLiteral("&O+17") << 0;
 
     // Rounding to the nearest whole number, halves to the even neighbour.
     QTest::newRow("half rounds down to even 12") << QStringLiteral("12.5") << 12;
@@ -362,6 +368,30 @@
     // The thousand leading zeros drop out, which leaves &H2A, or 42.
     QTest::newRow("hexadecimal with leading zeros")
         << QStringLiteral("&H") + repeated(u'0', 1000) + QStringLiteral("2A") << 42;
+
+    // Texts without a number give 0. The minimum lies far below 0 here, so a parser that returned
+    // a negative number or the minimum itself would fail these rows.
+    QTest::newRow("empty text") << QString() << 0;
+    QTest::newRow("blanks only") << QStringLiteral("  \t ") << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0;
+    QTest::newRow("minus alone") << QStringLiteral("-") << 0;
+    QTest::newRow("minus then point") << QStringLiteral("-.") << 0;
+    QTest::newRow("minus then letters") << QStringLiteral("-abc") << 0;
+    QTest::newRow("minus then exponent") << QStringLiteral("-e5") << 0;
+    QTest::newRow("plus then minus") << QStringLiteral("+-5") << 0;
+    QTest::newRow("two minus signs") << QStringLiteral("--5") << 0;
+    QTest::newRow("hexadecimal without digits") << QStringLiteral("&H") << 0;
+    QTest::newRow("minus before hexadecimal") << QStringLiteral("-&H10") << 0;
+    QTest::newRow("minus after hexadecimal letter") << QStringLiteral("&H-10") << 0;
+    QTest::newRow("minus before octal") << QStringLiteral("-&O17") << 0;
+    QTest::newRow("minus after octal letter") << QStringLiteral("&O-17") << 0;
+
+    // A negative number that breaks off keeps its sign and the digits read up to there.
+    QTest::newRow("letters after negative digits") << QStringLiteral("-123abc") << -123;
+    QTest::newRow("second point in negative number") << QStringLiteral("-1.2.3") << -1;
+    QTest::newRow("digit group comma in negative number") << QStringLiteral("-1,000") << -1;
+    QTest::newRow("negative without exponent digits") << QStringLiteral("-7e") << -7;
+    QTest::newRow("negative with broken exponent") << QStringLiteral("-7e-x") << -7;
 }
 
 void tst_LeadingNumber::readsAcrossWholeRange()
